The prompt and link tests check what a link opens and which boxes it shows in two separate lists. A link that opens its address before asking for confirmation would therefore still pass when the answer is Yes. Nothing checks when the desktop folder is looked up either. The tests should pin the order of what reaches the platform for both file prompts and links. They should also cover an unknown desktop folder, paths of exactly 255 and 256 characters, a link without an address, and an answer that is neither Yes nor No.

The OpenURL test records two independent things for each case: the addresses handed to the system, in `opened`, and the types of the message boxes, in `boxes`. Each list is ordered in itself, but nothing relates one to the other. The rule under test is about that relation: a link asks first, opens second, and reports a failure last.

The "confirmed" case shows the weakness. With the answer `kYes` and a successful open, the present lines expect one address and the box list {4}. Suppose `OpenURL` opened the address and only then asked its question. It would still produce one address and {4}, and the test would pass. The declined case would catch that version, because nothing may open there, but the case named "confirmed" would not notice that its own sequence is reversed.

"confirmed, then failed" has the same blind spot. It expects one address and the boxes {4, 0}. Those lists match whether the open happens before both boxes, between them or after them, although only the middle position makes sense to a user.

The file prompt has a similar gap. `DesktopPath` in the test double fills in the folder and leaves no trace, so a test can only look at the resulting folder. It cannot tell a lookup that was needed from one that was made for nothing, and it sees that the lookup comes before the dialog only indirectly, from the folder the dialog was given.

I want a single ordered record in `DialogGraphics`, called `mSteps`. It holds one string for each thing that reaches the platform: "desktop", "dialog", "box 4: Go?", or "open " followed by the address. Strings suit this because a failing gtest comparison prints both sequences in readable form, and because `EditorPlug` already records host calls as strings in the same way.

An alternative is to keep both lists and give each entry a sequence number. That needs more bookkeeping in every case, and a reader would have to merge the numbers mentally. Another is to add the record to `TestGraphics`, but other editor tests share that fixture and only the prompts and links need this. Overriding `ShowMessageBox` and `OSOpenURL` in `DialogGraphics`, and forwarding to `TestGraphics`, keeps the existing recorders and the answers on cue as they are.

The link test then has to run on `DialogGraphics` instead of `TestGraphics`. The difference that matters is the window: `DialogGraphics` reports an open one by default, while the window-less context beneath `TestGraphics` reports none. I set `mWindowOpen` to false in that test, so the link rules keep being exercised without a window, as they are today.

With one record, the `opened` and `boxes` columns of the table become a single `steps` column. No check is lost by this. A box step contains the type and the text, and an open step contains the address, so comparing the sequences covers everything the two lists and the text comparison covered. The caption is not part of a step, so the loop over `mMessageBoxes` stays for that check. "confirmed" now expects the yes/no box and then the open, so the reversed version described above fails on it.

The table also leaves some answers and combinations open. `OpenURL` is documented to treat anything but Yes as a refusal, but the present rows only use `kNo` and 0 for that. I add a row with the answer 1, which is neither Yes nor No. I also add a failure after confirmation without an error text, and a successful open with no texts at all.

The missing address deserves more than its one row, which has an error text and no question. Without an error text, nothing should reach the platform and the result is false. With a question answered Yes, the expected sequence is the question and then the error box, with no open between them. This follows from the documented order, in which the question comes first and a null address is handled like a failed open. The comment above the table should describe a null address in those terms, because it no longer always leads to an error box.

For the file's length limit, the present case uses a path of 309 characters, "/tmp/" plus 300 letters plus ".fxp", and expects its first 255. A limit that is applied only to paths somewhat longer than 255 would pass that case. I add a path of exactly 255 characters, "/tmp/" and 250 letters, which must come back whole. A path of 256 characters, with 251 letters, must lose exactly its last letter. Together the two rows fix the limit from both sides.

The dialog test can take the whole sequence at its end: dialog, desktop, dialog, dialog. Only the prompt with the empty folder looks up the desktop, and it does so before its dialog opens. The final call without a file adds no step. That says more than the dialog count of 3, which I keep.

The unknown desktop folder needs a test of its own. `PromptForFile` is documented to let `DesktopPath` leave the folder empty and to show the dialog anyway. The test starts with an empty `mDesktop` and expects "desktop" and "dialog", with an empty folder both in the dialog and in the caller's string. When the desktop is known on the next prompt, the still empty folder is looked up again and kept. A third prompt records only "dialog". The same test can finish with a null file and an empty folder, where no step may be recorded and the folder must stay empty.

I leave one combination out on purpose. With no window and an empty folder, the documented rules do not say clearly whether the desktop is still looked up, so an expectation would be a guess. The existing no-window case passes a folder that is already set, and there it is safe to expect no steps at all. All of these expectations rest on the documented rules of `PromptForFile` and `OpenURL`, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The rules every window's file prompt and link follow, kept once in the
 // graphics context: the extension list taken apart, no dialog without a
 // window, an empty folder filled in first, what a confirmation or a cancel
-// leaves in the file, and when a link asks, opens and reports failure.
+// leaves in the file, when a link asks, opens and reports failure, and the
+// order in which all of this reaches the platform.
 
 #include "EditorFixtures.h"
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+// What reached the platform, one string each, in the order it came: "desktop" when the desktop
+// folder was looked up, "dialog" for the file dialog, a BoxStep for a message box, and "open "
+// with the address for a link.
+using Steps = std::vector<std::string>;
+
+std::string BoxStep(int type, const std::string& text)
+{
+  return "box " + std::to_string(type) + ": " + text;
+}
+
 // A context with a window that can be closed, a desktop folder, and a file
 // dialog that records how it was asked and answers on cue.
 class DialogGraphics : public TestGraphics
@@ -23,7 +34,19 @@
   // then shows no dialog.
   void* GetWindow() override { return mWindowOpen ? this : nullptr; }
   // Supplies the folder that the prompt fills in when the caller's folder is empty.
-  void DesktopPath(WDL_String* path) override { path->Set(mDesktop.c_str()); }
+  void DesktopPath(WDL_String* path) override
+  {
+    mSteps.push_back("desktop");
+    path->Set(mDesktop.c_str());
+  }
+  // Adds the box to the steps; TestGraphics records it with its caption and answers it.
+  int ShowMessageBox(const char* text, const char* caption, int type) override
+  {
+    mSteps.push_back(BoxStep(type, text ? text : ""));
+    return TestGraphics::ShowMessageBox(text, caption, type);
+  }
+
+  Steps mSteps;
 
   // Records the arguments of each dialog call, so a test can check what the prompt asked for.
   struct Dialog
@@ -41,10 +64,17 @@
   std::string mAnswer;
 
 protected:
+  // Adds the address to the steps; TestGraphics decides whether it opens.
+  bool OSOpenURL(const char* url) override
+  {
+    mSteps.push_back("open " + std::string(url));
+    return TestGraphics::OSOpenURL(url);
+  }
   bool OSPromptForFile(WDL_String* chosen, EFileAction action, const char* file, const char* dir,
                        const IFileFilter& filter) override
   {
     // The call is recorded before it is answered, so a cancelled dialog still counts.
+    mSteps.push_back("dialog");
     mDialogs.push_back({action, file, dir, filter.Extensions()});
     if (mConfirm)
     {
@@ -112,6 +142,10 @@
       {"a path confirmed", true, true, "/tmp/chosen one.fxp", "/tmp/chosen one.fxp", true},
       {"cancelled", true, false, "", "old.fxp", true},
       {"confirmed without a path", true, true, "", "old.fxp", true},
+      {"a path of 255 characters", true, true, "/tmp/" + std::string(250, 'x'),
+       "/tmp/" + std::string(250, 'x'), true},
+      {"a path of 256 characters", true, true, "/tmp/" + std::string(251, 'x'),
+       "/tmp/" + std::string(250, 'x'), true},
       {"a path longer than 255 characters", true, true, longPath, longPath.substr(0, 255), true},
   };
   for (const Case& c : cases)
@@ -128,6 +162,8 @@
     EXPECT_EQ(c.expected, file.Get());
     // The number of dialogs shows whether the system dialog was reached at all.
     EXPECT_EQ(c.dialog ? 1u : 0u, graphics.mDialogs.size());
+    // The folder is set already, so the desktop is not looked up.
+    EXPECT_EQ(c.dialog ? Steps{"dialog"} : Steps{}, graphics.mSteps);
   }
 }
 
@@ -166,6 +202,42 @@
   // Without a file to fill in there is nothing to ask.
   graphics.PromptForFile(nullptr, IGraphicsInterface::kFileOpen, &dir, "fxp");
   EXPECT_EQ(3u, graphics.mDialogs.size());
+
+  // Only the empty folder had the desktop looked up, and that came before its dialog.
+  EXPECT_EQ((Steps{"dialog", "desktop", "dialog", "dialog"}), graphics.mSteps);
+}
+
+TEST(PromptForFile, TheDesktopIsLookedUpOnlyWhileTheFolderIsEmpty)
+{
+  EditorPlug plug;
+  DialogGraphics graphics(&plug);
+  graphics.mConfirm = false;
+  const std::string desktop = graphics.mDesktop;
+  WDL_String file("mine.fxb"), dir;
+
+  // An unknown desktop leaves the folder empty, and the dialog opens all the same.
+  graphics.mDesktop = "";
+  graphics.PromptForFile(&file, IGraphicsInterface::kFileOpen, &dir, "fxb");
+  ASSERT_EQ(1u, graphics.mDialogs.size());
+  EXPECT_EQ("mine.fxb", graphics.mDialogs[0].file);
+  EXPECT_EQ("", graphics.mDialogs[0].dir);
+  EXPECT_STREQ("", dir.Get());
+
+  // The folder is still empty, so the next prompt looks again; the one after it has a folder.
+  graphics.mDesktop = desktop;
+  graphics.PromptForFile(&file, IGraphicsInterface::kFileOpen, &dir, "fxb");
+  graphics.PromptForFile(&file, IGraphicsInterface::kFileSave, &dir, "fxb");
+  ASSERT_EQ(3u, graphics.mDialogs.size());
+  EXPECT_EQ(desktop, graphics.mDialogs[1].dir);
+  EXPECT_EQ(desktop, graphics.mDialogs[2].dir);
+  EXPECT_EQ((Steps{"desktop", "dialog", "desktop", "dialog", "dialog"}), graphics.mSteps);
+
+  // Without a file nothing happens at all: an empty folder stays empty.
+  graphics.mSteps.clear();
+  dir.Set("");
+  graphics.PromptForFile(nullptr, IGraphicsInterface::kFileOpen, &dir, "fxb");
+  EXPECT_STREQ("", dir.Get());
+  EXPECT_EQ(Steps{}, graphics.mSteps);
 }
 
 TEST(OpenURL, AsksFirstWhenToldToAndReportsAFailureWhenGivenAMessage)
@@ -173,6 +245,11 @@
   // These are the box types and answers that the test graphics records and returns. kYesNo is the
   // type used for the confirmation box and kOk the type used for the failure box.
   const int kOk = 0, kYesNo = 4, kYes = 6, kNo = 7;
+  const char* const kLink = "https://a.example";
+  // The steps a link may take: the question, the attempt to open it, the report of a failure.
+  const std::string asked = BoxStep(kYesNo, "Go?");
+  const std::string opened = std::string("open ") + kLink;
+  const std::string told = BoxStep(kOk, "No luck");
   struct Case
   {
     const char* name;
@@ -182,83 +259,47 @@
     int answer;
     bool opens;
     bool result;
-    std::vector<std::string> opened;
-    std::vector<int> boxes; // the types of the boxes shown, in order
-  };
-  // A confirmation text first shows a yes/no box, and only kYes goes on; kNo or a dismissed box
-  // returns false without opening anything. The error text appears in an OK box only after an open
-  // fails. A null address shows the error box and opens nothing.
+    Steps steps; // the boxes shown and the address opened, in order
+  };
+  // A confirmation text first shows a yes/no box, and only kYes goes on; any other answer or a
+  // dismissed box returns false without opening anything. The error text, when there is one,
+  // appears in an OK box after an open fails. A null address counts as a failed open, but the
+  // system is not asked to open it.
   const Case cases[] = {
-      {"opened", "https://a.example", nullptr, "No luck", 0, true, true, {"https://a.example"}, {}},
-      {"failed, said so",
-       "https://a.example",
-       nullptr,
-       "No luck",
-       0,
-       false,
-       false,
-       {"https://a.example"},
-       {kOk}},
-      {"failed quietly",
-       "https://a.example",
-       nullptr,
-       nullptr,
-       0,
-       false,
-       false,
-       {"https://a.example"},
-       {}},
-      {"confirmed",
-       "https://a.example",
-       "Go?",
-       "No luck",
-       kYes,
-       true,
-       true,
-       {"https://a.example"},
-       {kYesNo}},
-      {"declined: nothing opens, nothing more said",
-       "https://a.example",
-       "Go?",
-       "No luck",
-       kNo,
-       true,
-       false,
-       {},
-       {kYesNo}},
-      {"the box dismissed", "https://a.example", "Go?", nullptr, 0, true, false, {}, {kYesNo}},
-      {"confirmed, then failed",
-       "https://a.example",
-       "Go?",
-       "No luck",
-       kYes,
-       false,
-       false,
-       {"https://a.example"},
-       {kYesNo, kOk}},
-      {"no address", nullptr, nullptr, "No luck", 0, true, false, {}, {kOk}},
+      {"opened", kLink, nullptr, "No luck", 0, true, true, {opened}},
+      {"opened, no texts given", kLink, nullptr, nullptr, 0, true, true, {opened}},
+      {"failed, said so", kLink, nullptr, "No luck", 0, false, false, {opened, told}},
+      {"failed quietly", kLink, nullptr, nullptr, 0, false, false, {opened}},
+      {"confirmed", kLink, "Go?", "No luck", kYes, true, true, {asked, opened}},
+      {"declined, nothing more said", kLink, "Go?", "No luck", kNo, true, false, {asked}},
+      {"the box dismissed", kLink, "Go?", nullptr, 0, true, false, {asked}},
+      {"answered neither Yes nor No", kLink, "Go?", "No luck", 1, true, false, {asked}},
+      {"confirmed, failed", kLink, "Go?", "No luck", kYes, false, false, {asked, opened, told}},
+      {"confirmed, failed quietly", kLink, "Go?", nullptr, kYes, false, false, {asked, opened}},
+      {"no address", nullptr, nullptr, "No luck", 0, true, false, {told}},
+      {"no address, quietly", nullptr, nullptr, nullptr, 0, true, false, {}},
+      {"no address, confirmed", nullptr, "Go?", "No luck", kYes, true, false, {asked, told}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     EditorPlug plug;
-    TestGraphics graphics(&plug);
+    DialogGraphics graphics(&plug);
+    // Unlike the file prompt, a link needs no window.
+    graphics.mWindowOpen = false;
     // Every box shown returns this answer, and mURLOpens decides whether opening the address
     // succeeds.
     graphics.mMessageBoxAnswer = c.answer;
     graphics.mURLOpens = c.opens;
     // OpenURL returns true only when the address was actually opened.
     EXPECT_EQ(c.result, graphics.OpenURL(c.url, "Links", c.confirm, c.error));
-    EXPECT_EQ(c.opened, graphics.mURLs);
-    std::vector<int> boxes;
+    // The steps hold the type and text of every box and the address opened, so this pins what was
+    // shown and opened as well as the order.
+    EXPECT_EQ(c.steps, graphics.mSteps);
+    // Every box carries the caption, which the steps leave out.
     for (const TestGraphics::ShownMessageBox& box : graphics.mMessageBoxes)
     {
-      boxes.push_back(box.type);
       EXPECT_EQ("Links", box.caption);
-      // Every box carries the caption. A yes/no box shows the confirmation text, and any other box
-      // shows the error text.
-      EXPECT_EQ(box.type == kYesNo ? c.confirm : c.error, box.text);
     }
-    EXPECT_EQ(c.boxes, boxes);
-  }
-}
+  }
+}
